The chunk walk test for a length near 2^32 builds a file that would load even if the reader's 32-bit arithmetic wrapped and took the oversized chunk for complete. The test should fail in that situation. We also want PngReadChunk itself checked with lengths that run past the end of the file, including ones whose sum wraps, because damaged files can carry any length.

The hugeLength file in WalkCases ends with a chunk that claims 0xFFFFFFF8 data bytes but has only its 12 fixed bytes. It is there to catch a reader that computes the chunk's end in 32 bits. The chunk type is IEND, however, and that is the weakness: IEND is a known type that gives no reason to refuse a file, so a reader that wrongly accepts the chunk most likely still loads it.

The numbers show this. The chunk starts at 49 and the file has 61 bytes. A wrapping reader computes 49 + 12 + 0xFFFFFFF8, which is 53 in 32 bits, so the chunk looks complete. The walk moves on to 53, finds 8 bytes, too few for another chunk, and stops inside the file. A correct reader sees that only 12 bytes remain from 49, so any length above 0 is too long, and it stops at 49. Both readers load the file. The present comment also misses this, because it adds only the length, arrives at 41 and leaves out the 12 fixed bytes.

I want the wrong reading to change the result, so I give the chunk the type ABCD. That is an unknown critical type, which the decoder refuses with PNG_ERROR_UNSUPPORTED when the chunk is complete. A wrapping reader then refuses the file, while a correct reader never gets as far as acting on the type and loads it as before. The alternative is to compare the final cursor with 49, but that would fix where the walk leaves the cursor after an incomplete chunk, which is more than this case needs. I still have to check that the case's entry expects a load, which it probably does.

The file case covers one length through the whole walk, so I also test PngReadChunk directly. Its header promises 1 when the chunk at cursor lies wholly inside the file, and that is the rule at stake. I put a 12-byte IEND chunk at offset 33, after the signature and IHDR, which makes a file of 45 bytes. Length 0 ends exactly at 45 and must give 1, which proves that the setup is sound. Length 1 would end at 46 and must give 0. For 0xFFFFFFF4, 0xFFFFFFF8 and 0xFFFFFFFF the wrapped ends are 33, 37 and 44, all inside the file, so a wrapping reader returns 1 where the test wants 0. The first of these matters most, since its chunk would appear to take no space at all and a walk could stay on it forever.

I also include 0x7FFFFFFF and 0x80000000, because signed arithmetic would go wrong around them. IEND is fine as the type here, since the return value alone separates the two readings. Each check prints its length on failure, so a broken bound can be told from a wrapped sum. No decoder code has to change, provided that PngReadChunk keeps its documented promise.

@@ -55,13 +55,15 @@
   const Bytes signatureAndIhdr = PngBuilder().Ihdr({}).Build();  // 33 bytes
   Bytes badSignature = ok;
   badSignature[1] = 'Q';
-  // A chunk of length 0xFFFFFFF8: added to a 32-bit position it would wrap
-  // to a place just before the chunk itself.
+  // A chunk of length 0xFFFFFFF8: computed in 32 bits, its end would wrap to a place inside the
+  // file, and the chunk would look complete.
   Bytes hugeLength = PngBuilder().Ihdr({}).Idat(IDAT_DATA).Build();
   AppendBigEndian32(hugeLength, 0xFFFFFFF8u);
   // These 8 bytes complete the smallest possible chunk of 12, so the length alone makes it
-  // incomplete. The chunk starts at 8 + 25 + 16 = 49, and 49 + 0xFFFFFFF8 in 32 bits is 41.
-  hugeLength.insert(hugeLength.end(), {'I', 'E', 'N', 'D', 0, 0, 0, 0});
+  // incomplete. The chunk starts at 8 + 25 + 16 = 49, and 49 + 12 + 0xFFFFFFF8 in 32 bits is 53,
+  // short of the file's 61. The type is an unknown critical one, so that a walk which takes the
+  // chunk for complete refuses the file; with IEND it would load either way.
+  hugeLength.insert(hugeLength.end(), {'A', 'B', 'C', 'D', 0, 0, 0, 0});
   // IHDR of length 0 at the end of the file: its 13 bytes are not there.
   Bytes shortIhdr(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE));
   const Bytes ihdr0 = PngChunk("IHDR", {});
@@ -272,6 +274,25 @@
   EXPECT_EQ(PngSupportedTypes[15], PNG_SUPPORTED_TYPES_END);
 }
 
+// The chunk starts at 33 and has its 12 fixed bytes, up to the end of the file at 45: only length 0
+// fits. In 32 bits the ends for the last three lengths wrap to 33, 37 and 44, all inside the file.
+TEST(PngChunks, ReadChunkRefusesLengthsPastTheEnd) {
+  for (const uint32_t length :
+       {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF4u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    Bytes file = PngBuilder().Ihdr({}).Build();
+    const size_t start = file.size();
+    ASSERT_EQ(start, 33u);
+    AppendBigEndian32(file, length);
+    file.insert(file.end(), {'I', 'E', 'N', 'D', 0, 0, 0, 0});
+    PngDecoder decoder{};
+    decoder.fileData = file.data();
+    decoder.fileSize = static_cast<uint32_t>(file.size());
+    decoder.cursor = file.data() + start;
+    PngChunkInfo info{};
+    EXPECT_EQ(PngReadChunk(&decoder, &info), length == 0 ? 1 : 0) << "length " << length;
+  }
+}
+
 TEST(PngChunks, ReadChunkClassifiesByTheFirstLetterOnly) {
   struct Case {
     const char* type;
